Destroying the fleet runner treats its children worse than a running one does. It waits for them in turn, so several silent children add up their limits. It also ends a child that has run past the hang limit since the wait began, even if that child is still printing progress. Separately, a hung child that keeps printing after it was asked to end is never killed and holds its slot. Please make one rule hold in both situations: only silence makes a child hung, a hung child gets a fixed grace period, and destruction waits for all children together.

The runner has two separate pieces of code that decide when a child has hung and how to end it, and they disagree. While the event loop runs, output restarts a single-shot silence timer, and its timeout calls hung, which first calls terminate and later kill. The destructor ignores that timer. It stops it and makes its own sequence of waitForFinished, terminate and kill for each child.

The first consequence is that the destructor measures total time where it should measure silence. waitForFinished(hangLimitMs()) returns false when the child has not exited within the limit, whatever it has printed meanwhile. Take a hang limit of 15000 ms and a send that prints a progress line every second and needs 40 more seconds. The present destructor sends terminate after 15 seconds, although the last line is at most about a second old. The sign is then probably left with a partly sent library. The class's own contract says that the destructor waits for every running child and ends only a hung one.

The second consequence is the sum of the waits. The loop handles one child completely before it looks at the next. With the same limit and a grace period of 3000 ms, one stuck child can cost 15000 + 3000 + 3000 ms, which is 21 seconds. Eight stuck children that also ignore terminate can cost 168 seconds. The silence that a child had already accumulated is thrown away as well, because the timer is stopped and a full limit begins. A child that hung has already asked to end gets the same fresh limit.

The event loop side has its own fault. hung rearms the timer with start(kEndGraceMs), and that call also changes the timer's interval. Later output, on either stream, calls start() without an argument, so it restarts the 3000 ms grace period. A child that falls silent, ignores terminate and then prints a line every second therefore never reaches the kill. It keeps its entry in running_, and its slot stays taken. The comment on kEndGraceMs promises something else: the child is killed when it has not ended that much later.

All of this comes from the same cause: the rule about silence and ending is spread over two lambdas, readOutput, hung and the destructor. I want it in one place. Running is the natural home, because it already owns the process, the timer, the buffers and the hung flag. It is also defined in this source file, so the class declaration does not have to change.

The bool hung cannot express enough for this. I replace it with an enum Ending that has the values None, Asked and Killed. Whoever ends a child can then tell that terminate was sent but kill was not, and the destructor can continue from the step that the event loop had reached. The finished handler only needs to know whether the value differs from None, so a child ended by the runner is still reported as TimedOut, even when it exits with code 0 after terminate.

Two small functions carry the rule. collect reads both streams into out and err, and it restarts the timer only when something arrived and ending is still None. That condition is what fixes the grace period. endNext takes the next step, either terminate or kill, and starts the timer with kEndGraceMs. In the example of the child that prints every second after terminate, the present code keeps postponing the kill, whereas the new code sends it 3000 ms after terminate.

For the destructor I add waitTurn, which gives one child a short slice in waitForFinished. It reports that the wait is over when the process is no longer running. Otherwise it collects output, and when the timer has no time left it calls endNext. The destructor goes round all children and erases each one whose wait is over. With the send from above, every progress line restarts the 15000 ms, so the child gets its 40 seconds and exits by itself. Eight silent children reach their limits side by side, so the whole wait is about 21 seconds at worst instead of 168.

I considered running a nested QEventLoop in the destructor until the children are gone. It would reuse the timer and the signals as they are, but it would also deliver unrelated events to the caller while the runner is half destroyed, including user input in a window. Sending terminate to every child at once would be quick, but it breaks the promise that a running child is left to finish. Polling with waitForFinished keeps the destructor blocking and silent, as it is today.

The destructor can use the QTimer without an event loop because remainingTime is computed from the clock. It gives 0 when the timer is overdue and -1 when it is inactive, so the test has to be for a value above 0. I must still disconnect the timer from the runner, as well as the process, before the first turn. Output has to be collected before the remaining time is checked, because lines may have been waiting in the pipe while the caller was busy elsewhere.

A few edge cases deserve care. A process that is not running makes waitForFinished return false, so I check state() rather than the return value. A child that survives even kill is given up one grace period later, so the loop over stuck children terminates. The buffers are cleared on every turn, since nobody will ask for an outcome, and a talkative child must not fill memory while we wait. No progress is emitted from there either, because waitTurn only touches the child and never the runner's signals.

On the event loop side, the stderr handler can go through readOutput like the stdout handler, since collect takes both streams. The finished handler then needs no separate read of stderr. Once kill has been sent, the timer runs out one more time and endNext does nothing, so a stubborn process is not signalled again and again. Send jobs still parse their complete lines into progress, and status jobs still keep their stdout for the end.

One effect is visible to a caller: destroying the runner can now take longer than before when a child is slow but still talking. There is also no upper bound for a child that prints forever, which matches how such a child is treated while the event loop runs. I think this is right, because cutting off a healthy send is worse than a late close. FleetWindow drops pending jobs with cancelPending, and the destructor clears the queue anyway, so only jobs that have already started can cause the wait.

Tests should use a small hangLimitMs and a scripted child. One child prints at short intervals for several times the limit and then leaves a marker file; after the runner is destroyed, the marker must exist. Several silent children must be gone after roughly one limit, with a generous margin rather than an exact time. A third child ignores terminate and starts printing once it has been asked to end; it must be reported as TimedOut soon after the grace period. The slices of 10 ms per child make deadlines slightly late, so no test should expect millisecond precision.

@@ -2,10 +2,12 @@
  * Runs status and send jobs on many signs, each in its own ledsignctl child, and turns what the
  * child prints and how it ends into a JobOutcome. enqueue appends to pending_, and startNext moves
  * jobs into running_ while fewer than options_.jobs run. start builds a Running that owns the
- * QProcess and a single-shot silence timer. Each output restarts the timer, and a timeout leads to
- * hung: first terminate, then kill. The finished and errorOccurred handlers both go through
- * finish, which removes the entry, emits jobFinished, refills the free slots and emits idle once
- * nothing is left.
+ * QProcess and a single-shot silence timer. Each output restarts the timer until it runs out once.
+ * From then on the child counts as hung and is ended in fixed steps, whatever it still prints:
+ * first terminate, then kill. Running holds this rule. The event loop applies it through hung, and
+ * the destructor, which has no event loop to rely on, through Running::waitTurn. The finished and
+ * errorOccurred handlers both go through finish, which removes the entry, emits jobFinished,
+ * refills the free slots and emits idle once nothing is left.
  */
 #include "FleetRunner.h"
 #include "Language.h"
@@ -21,6 +23,10 @@
 
 // A hung child is asked to end, and killed when it has not ended this much later.
 constexpr int kEndGraceMs = 3000;
+
+// How long the destructor waits on one child before it turns to the next. Short, so that the
+// limits of all children run side by side and no child's output stays unread for long.
+constexpr int kWaitSliceMs = 10;
 
 // Takes the last non-empty line of stderr and strips the tool's prefix, whose 12 characters are
 // "ledsignctl: ". For example, "warn\nledsignctl: link lost\n\n" gives "link lost". Empty or
@@ -82,17 +88,76 @@
   return {};
 }
 
-// Owned through running_ by a unique_ptr, so its address stays fixed while the map changes. The
-// lambdas in start capture it by reference for that reason.
+// One child and the rule for ending it. Owned through running_ by a unique_ptr, so its address
+// stays fixed while the map changes. The lambdas in start capture it by reference for that reason.
+// The functions here never touch the runner or its signals, so the destructor can use them too.
 struct FleetRunner::Running {
+  // How far the runner has gone in ending the child. The steps are only taken in this order.
+  enum class Ending {
+    None,    // left alone: it has not been silent past the hang limit
+    Asked,   // it was silent too long, and terminate was sent
+    Killed,  // it was still there a grace period later, and kill was sent
+  };
+
   int id = 0;
   FleetJobKind kind = FleetJobKind::Status;
   std::unique_ptr<QProcess> process;
+  // Runs for the hang limit since the last output while ending is None, and for the grace period
+  // since the last step afterwards.
   std::unique_ptr<QTimer> silence;
   QElapsedTimer clock;
   QByteArray out;     // stdout not yet read as whole lines (sends) or all of it (status)
   QByteArray err;     // all of stderr
-  bool hung = false;  // ended by the runner
+  Ending ending = Ending::None;
+
+  // Moves what both streams hold into out and err. Output proves that the child is alive, so it
+  // restarts the silence timer, but only while the child has not been asked to end: the grace
+  // period is fixed, and a child that goes on printing cannot prolong it.
+  void collect() {
+    const QByteArray newOut = process->readAllStandardOutput();
+    const QByteArray newErr = process->readAllStandardError();
+    out += newOut;
+    err += newErr;
+    const bool heard = !newOut.isEmpty() || !newErr.isEmpty();
+    if (heard && ending == Ending::None) silence->start();
+  }
+
+  // Takes the next step in ending the child and gives it a grace period to take effect. After
+  // kill there is no further step, and nothing happens.
+  void endNext() {
+    switch (ending) {
+      case Ending::None:
+        ending = Ending::Asked;
+        process->terminate();
+        break;
+      case Ending::Asked:
+        ending = Ending::Killed;
+        process->kill();
+        break;
+      case Ending::Killed:
+        return;
+    }
+    silence->start(kEndGraceMs);
+  }
+
+  // One turn of the destructor's wait: blocks for at most about kWaitSliceMs, then does what the
+  // event loop would have done. Returns false when there is nothing left to wait for, because the
+  // child has ended or because even kill had no effect within its grace period.
+  bool waitTurn() {
+    process->waitForFinished(kWaitSliceMs);
+    // The return value above is also false for a process that was not running at all.
+    if (process->state() == QProcess::NotRunning) return false;
+    // Reads before looking at the timer: output may have waited in the pipe for some time.
+    collect();
+    // No outcome will be made from it, and a talkative child must not fill the memory.
+    out.clear();
+    err.clear();
+    // remainingTime needs no event loop. It is 0 for an overdue timer and -1 for a stopped one.
+    if (silence->remainingTime() > 0) return true;
+    if (ending == Ending::Killed) return false;
+    endNext();
+    return true;
+  }
 };
 
 // Asks the snapshot whether it refuses models 1 and 2 and keeps those that get no refusal text.
@@ -112,18 +177,21 @@
 
 FleetRunner::~FleetRunner() {
   pending_.clear();
-  // Disconnects first, so that no finished handler touches running_ or emits while the runner is
-  // being destroyed. Each wait can block the caller for the hang limit, plus up to two grace
-  // periods.
+  // Disconnects every child first, so that no handler touches running_ or emits while the runner
+  // is being destroyed. The silence timers go on, because waitTurn reads the time left from them.
   for (auto& [process, job] : running_) {
     process->disconnect(this);
-    job->silence->stop();
-    if (!process->waitForFinished(hangLimitMs())) {
-      process->terminate();
-      if (!process->waitForFinished(kEndGraceMs)) {
-        process->kill();
-        process->waitForFinished(kEndGraceMs);
-      }
+    job->silence->disconnect(this);
+  }
+  // The children take turns, so their limits pass at the same time and do not add up. Silent
+  // children block the caller for about the rest of one hang limit, plus up to two grace periods.
+  // A child that keeps printing is not hung and is waited for until it ends by itself.
+  while (!running_.empty()) {
+    for (auto it = running_.begin(); it != running_.end();) {
+      if (it->second->waitTurn())
+        ++it;
+      else
+        it = running_.erase(it);
     }
   }
 }
@@ -190,23 +258,19 @@
     args << QStringLiteral("--json") << QStringLiteral("status");
 
   // Output on either stream restarts the silence timer, so only a child that prints nothing for
-  // hangLimitMs counts as hung.
+  // hangLimitMs counts as hung. Once it does, later output no longer saves it.
   connect(p, &QProcess::readyReadStandardOutput, this, [this, &r] { readOutput(r); });
-  connect(p, &QProcess::readyReadStandardError, this, [&r] {
-    r.err += r.process->readAllStandardError();
-    r.silence->start();
-  });
+  connect(p, &QProcess::readyReadStandardError, this, [this, &r] { readOutput(r); });
   connect(r.silence.get(), &QTimer::timeout, this, [this, &r] { hung(r); });
   // The order of the checks matters. A child ended by hung is reported as TimedOut even though
   // terminate may make it look crashed. Exit 0 of a status job still fails when its stdout is not
   // a valid status object, and exit 2 maps to Refused.
   connect(p, &QProcess::finished, this, [this, p](int code, QProcess::ExitStatus status) {
     Running& ended = *running_.at(p);
-    readOutput(ended);
-    ended.err += p->readAllStandardError();
+    readOutput(ended);  // the rest of both streams
     JobOutcome o;
     const QString message = lastMessage(ended.err);
-    if (ended.hung) {
+    if (ended.ending != Running::Ending::None) {
       o.result = JobResult::TimedOut;
       o.reason = tr("超过%1秒没有应答，已结束").arg(hangLimitMs() / 1000.0, 0, 'f', 1);
     } else if (status == QProcess::CrashExit) {
@@ -251,10 +315,9 @@
 // Status jobs keep their whole stdout for fromJson at the end. Send jobs consume each complete
 // line and leave a partial tail for the next read. For example, '{"done":3,"total":10}\n{"do'
 // emits progress 3/10 and keeps '{"do'. Lines that are not JSON, or lack numeric done and total,
-// are skipped.
+// are skipped. Stderr is read along with stdout and kept whole for the finished handler.
 void FleetRunner::readOutput(Running& job) {
-  job.out += job.process->readAllStandardOutput();
-  job.silence->start();
+  job.collect();
   if (job.kind != FleetJobKind::Send) return;
   qsizetype end = 0;
   while ((end = job.out.indexOf('\n')) >= 0) {
@@ -267,16 +330,11 @@
   }
 }
 
-// The first silence marks the job hung, asks the child to end and rearms the timer for the grace
-// period. A second silence kills it, and the finished handler then reports TimedOut.
+// The silence timer ran out. The first time, the child is asked to end and gets the grace period.
+// The second time it is killed, whether or not it has printed anything since. A third time changes
+// nothing. The finished handler then reports TimedOut.
 void FleetRunner::hung(Running& job) {
-  if (job.hung) {
-    job.process->kill();
-    return;
-  }
-  job.hung = true;
-  job.process->terminate();
-  job.silence->start(kEndGraceMs);
+  job.endNext();
 }
 
 void FleetRunner::finish(QProcess* process, JobOutcome outcome) {
